At start-up, Torrent_LoadAllThread opens a separate warning box for each stored torrent that cannot be rebuilt. It waits for a click before going on to the next one, so the queue, the main window and the network thread all wait too. On an unattended machine, one damaged copy keeps every torrent offline.

Let start-up run through and then name the failed torrents together in one box, short enough to fit on the screen. With one failure, the text stays as it is today. If shut-down begins first or the network thread cannot be started, no such box appears. A direct Torrent_RebuildStored call still warns at once.

Torrent_RebuildStored does two jobs. It rebuilds one torrent from its stored copy, and when that fails it opens a warning box with kMsgTorrentInitFailed and the torrent's name. The start-up loader calls it in a loop, once per stored torrent. Ui_MessageBox returns an int result, so the call comes back only after the user has answered the box, and the loop stands still until then.

The box opens after TorrentListMutex has been released, so it does not block other threads that need the list. What it does block is the loader itself. The comment at the top describes the order: the stored copies are rebuilt, then the queue is applied, and only afterwards is the network thread started. Every open box therefore delays all the steps behind it, and healthy torrents wait because of a broken one.

Suppose the list holds Alpha, Beta and Gamma, and the copies of Beta and Gamma are missing. Today Alpha is rebuilt, then a box with the heading and "Beta" appears and the loader waits. After the click Gamma is tried, and a second box with the heading and "Gamma" appears. Only after the second click is the queue applied. If nobody is at the machine, the loader never gets past Beta.

The cause is that the reporting is tied to the rebuild, so the loader cannot have one without the other. I separate them. RebuildStoredCopy does the work and returns a bool, and ShowInitFailed takes a list of names and shows them in one box. Torrent_RebuildStored becomes a thin function over both. The loader calls RebuildStoredCopy, gathers the failed names in a vector, and hands that vector to ShowInitFailed as its last action.

With the same three torrents, the loader now tries all of them without stopping, applies the queue and goes on through its remaining steps. After the silent update check it shows one box that holds the heading, then "Beta", then "Gamma", each on its own line. With only Beta broken the text is the heading, a line feed and "Beta", which is exactly what the present code builds. The empty title and MB_IconWarning stay the same as well.

A simpler choice would be to show the joined box straight after the loop. That reduces many clicks to one, but the queue and the network thread would still wait for that click, so the unattended case would stay broken. Opening the box on a thread of its own would also free the loader, but then something would have to own and join that thread at shut-down. Showing the box last on the loader thread needs neither.

Putting all names into one box raises a new problem, because a system message box grows with its text. If a whole folder of stored copies is lost, hundreds of lines could push the button off the screen. I therefore stop after 15 names and add one line with the number left out. For 17 failures the box lists the first 15 in list order and ends with "... и ещё: 2", whereas today the user has to close 17 boxes. With exactly 15 failures no such line appears.

Shut-down needs some thought. The loop already returns when ExitFlag is set, and the gathered names are then dropped. I think that is right, because a program on its way out should not ask for a click. For the same reason the loader reads ExitFlag again just before the final box. If the flag is raised while the box is already open, the loader thread stays inside the call until the box is closed. That can already happen with the present boxes, but the final box may stay open while the program is in use, so the shut-down path should be checked with it open.

The function probably also returns early when the network thread cannot be started, after reporting a fatal error. In that case the names are not shown either. I accept this, because in the real program that hook ends the process. The failed torrents do not lose their mark: the rebuild part still puts them into the error state as it does now, so their rows tell the user even when the box does not come.

Torrent_RebuildStored must keep its contract. It is declared for the rest of the program, and tests call it directly and expect 1 or 0. It still takes the copy's name and the torrent's name, returns the same values, and shows its box immediately on failure. Passing a list with a single name to ShowInitFailed keeps the text in one place, so the two paths cannot drift apart. ShowInitFailed returns at once for an empty list, so a clean start shows nothing.

No new locking is needed. The vector of failed names is local to the loader thread, and the names come from the snapshot that the loader took under TorrentListMutex at its start. RebuildStoredCopy releases the mutex at the end of its inner block, before it returns, so neither caller holds it when the box opens. The opening comment says that each copy goes through Torrent_RebuildStored, which will no longer be true, so I correct it and describe the single box there too.

Tests should run the loader with two broken copies and expect exactly one box whose text is the heading and both names in list order. They should also check that the network thread has been asked for before the box opens. One broken copy should give today's text unchanged. Cases with 15 and 16 failures pin down the cut: all names and no extra line for 15, and a final line ending in 1 for 16. A last case raises ExitFlag from the update-check hook and expects no box.

@@ -2,6 +2,7 @@
 // torrent from its .torrent copy, and the start of the worker threads.
 #include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/Constant.h"
@@ -22,10 +23,12 @@
 
 // Gets the saved torrents from bare list entries to records the network side can use. The main
 // thread enters at Torrent_StartCore, which draws the rows from a snapshot and hands over to the
-// loader thread. Torrent_LoadAllThread then passes each stored copy through Torrent_RebuildStored,
+// loader thread. Torrent_LoadAllThread then passes each stored copy through RebuildStoredCopy,
 // applies the queue, and only afterwards has the network thread started, so that thread never
-// meets a half-rebuilt record. Torrent records are read and changed under TorrentListMutex, while
-// slow file reads and message boxes stay outside it.
+// meets a half-rebuilt record. The torrents that could not be rebuilt are named together in one
+// message box at the very end, so that no step of the start-up waits for the user to close it.
+// Torrent records are read and changed under TorrentListMutex, while slow file reads and message
+// boxes stay outside it.
 int IconOfState(uint8_t state) {
   switch (state) {
     case kStateDownloading: return kIconDownloading;
@@ -161,11 +164,27 @@
   uint8_t State = 0;
 };
 
-}  // namespace
-
+// A message box grows with its text, and one taller than the screen hides its button. A longer
+// list of names is cut here and ends with the number of names left out.
+constexpr size_t kMaxFailedNames = 15;
+constexpr const char* kMsgMoreTorrents = "... и ещё: ";
+
+// Names the torrents that could not be rebuilt in one warning box, one per line below the heading.
+// An empty list shows nothing. The call returns only when the box is closed, so the caller must
+// not hold TorrentListMutex.
+void ShowInitFailed(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = kMsgTorrentInitFailed;
+  size_t shown = 0;
+  for (; shown < names.size() && shown < kMaxFailedNames; ++shown) text += "\n" + names[shown];
+  if (shown < names.size()) text += std::string("\n") + kMsgMoreTorrents + std::to_string(names.size() - shown);
+  plat::Ui_MessageBox("", text, plat::MB_IconWarning);
+}
+
+// The rebuild without any message box; false when the torrent could not be rebuilt.
 // The metainfo is read before the lock is taken, then the torrent is looked up by the name of its
 // copy, since rows may have moved meanwhile.
-uint8_t Torrent_RebuildStored(const std::string& file_name, const std::string& name) {
+bool RebuildStoredCopy(const std::string& file_name) {
   TorrentMetaRec meta;
   const bool loaded =
       !file_name.empty() && TorrentFiles_LoadTorrentFile(AppState.SysFilesFolder + file_name, meta) == 1;
@@ -189,8 +208,16 @@
       if (TorrentEnv.OutGui_RefreshTorrentRow) TorrentEnv.OutGui_RefreshTorrentRow("", row, 0);
     }
   }
+  return rebuilt;
+}
+
+}  // namespace
+
+// A caller that rebuilds a single torrent gets the warning at once.
+uint8_t Torrent_RebuildStored(const std::string& file_name, const std::string& name) {
+  const bool rebuilt = RebuildStoredCopy(file_name);
   // Shown after the lock is released, so an open box does not block threads that need the list.
-  if (!rebuilt) plat::Ui_MessageBox("", std::string(kMsgTorrentInitFailed) + "\n" + name, plat::MB_IconWarning);
+  if (!rebuilt) ShowInitFailed({name});
   return rebuilt ? 1 : 0;
 }
 
@@ -221,6 +248,7 @@
 
 void Torrent_LoadAllThread() {
   std::vector<std::pair<std::string, std::string>> stored;  // copy name, torrent name
+  std::vector<std::string> failed;  // names of the torrents that could not be rebuilt, in list order
   {
     std::lock_guard<Mutex> lock(TorrentListMutex);
     for (const TorrentRec& t : Torrents.Items) stored.emplace_back(t.FilesInfo.TorrentFileName, t.Name);
@@ -229,7 +257,8 @@
     // Asked before each torrent, so shut-down waits for one rebuild at most, not for the whole
     // list.
     if (AppState.ExitFlag.load() != 0) return;
-    Torrent_RebuildStored(file_name, name);
+    // Only noted here: a box at this point would hold up the other torrents and the network.
+    if (!RebuildStoredCopy(file_name)) failed.push_back(name);
   }
   {
     std::lock_guard<Mutex> lock(TorrentListMutex);
@@ -254,6 +283,10 @@
     update = Settings.Update;
   }
   if (update && CoreHooks.Update_Check) CoreHooks.Update_Check(1);
+
+  // The box comes last, because this thread stands still until the user closes it. Once shut-down
+  // has begun it is left out; the failed torrents are in the error state either way.
+  if (AppState.ExitFlag.load() == 0) ShowInitFailed(failed);
 }
 
 void Torrent_StartCore() { Torrent_StartCore(Core_SystemClock()); }
